The measures that the render tests rely on let NaN samples through. `largestDifferenceDecibels` skips a NaN difference, so a broken render can score as identical to its reference. `firstSampleAbove` treats NaN as silence, and `peak` leaves the outcome to the library's magnitude search. A render that contains NaN where these functions look should fail the checks built on them. The difference should come out larger than any limit, the NaN should count as the first sound, and the peak should pass no comparison. Results for buffers of ordinary finite samples must stay as they are.

The weak point is how NaN behaves in comparisons. In `largestDifferenceDecibels`, each absolute difference goes into `juce::jmax (largest, ...)`, which replaces `largest` only when the new value compares greater. Every ordering comparison with NaN is false, so a NaN difference leaves `largest` untouched. The loop then carries on as if that sample matched perfectly, which is the opposite of what a comparison of renders should conclude.

Take a mono buffer `a` holding 0.25, NaN, 0.5 and a buffer `b` holding 0.25, 0.25, 0.5. The first and last differences are 0 and the middle one is NaN, so `largest` ends at 0 and the function returns -400, its result for identical buffers. The hosted and shell render tests expect this value to be below -90.0, so such a render passes that check with the best possible score. With the new lines the middle sample makes the function return positive infinity, and the same expectation fails.

`firstSampleAbove` has the same blind spot, because `std::abs (NaN) > threshold` is false. For a mono buffer of 0, NaN, 0, 0.5 with `from` at 0 and a threshold of 1.0e-7f, it returns 3 today and passes over the NaN at index 1. Its result matters when a stretch is meant to be silent, and a NaN is certainly not silence. I therefore count it as a sample above the threshold, so the same call returns 1. The scan order stays the same, so the result is still the earliest index in any channel.

`peak` hands each channel to `getMagnitude` and combines the results with `jmax`. I don't want a test to depend on what a vectorised minimum and maximum search does with NaN, and even if `getMagnitude` returned NaN, `jmax` would drop it. The new lines look through the requested range of each channel first and return NaN as soon as they find one. Finite ranges still go through `getMagnitude`, so their peaks do not change.

The three return values differ because each has to fail the checks its function serves. The tests require the difference to be less than a limit, so positive infinity fails for any limit, and it also reads naturally as an unbounded difference. The tests require a peak to be greater than a level, so infinity would pass there. NaN fails a greater-than check and would fail a less-than check as well. For the scan, the index of the NaN is the most useful answer, since it points at the sample to inspect.

I considered a separate assertion that a buffer is finite, called next to each existing check. Every test would then have to remember it, and the hosted and shell tests call these measures directly. Handling NaN inside the measures covers those calls without any change to them, and the signatures stay as they are.

Infinite samples need less attention. An infinite sample against a finite one already gives an infinite difference, which `jmax` keeps and the logarithm carries through. Two infinities of the same sign subtract to NaN, so today that pair is ignored as well. Because I test the difference and not the two inputs, this case is caught by the same condition. One consequence is that two buffers with NaN at the same position no longer count as identical. I think that is right, because a reference containing NaN proves nothing, and the comment about the -400 result has to say so.

A test should pin down the two small buffers above, with infinity and index 1 as the results, and a range containing NaN for which `std::isnan (peak (...))` holds. It should also place the NaN in the second channel, and place one just outside the range given to `peak`, where the result must remain the finite peak. `std::isnan` does rely on the build keeping IEEE semantics, so it still has to be checked that the test targets are not compiled with fast-math options.

@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 
 namespace OfflineRenderCheck
 {
@@ -112,22 +113,40 @@
         auto largest = 0.0f;
 
         for (int c = 0; c < channels; ++c)
+        {
             for (int i = 0; i < length; ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-        // Identical buffers give -400 rather than the log of zero; a largest difference of 0.5
-        // gives about -6.02 dB.
+            {
+                const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                // jmax would pass over a NaN, since it compares greater than nothing, and the
+                // sample would count as equal. Infinity fails any upper limit instead.
+                if (std::isnan (difference))
+                    return std::numeric_limits<double>::infinity();
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+        // Identical buffers without NaN give -400 rather than the log of zero; a largest
+        // difference of 0.5 gives about -6.02 dB.
         return largest > 0.0f ? 20.0 * std::log10 ((double) largest) : -400.0;
     }
 
     int firstSampleAbove (const juce::AudioBuffer<float>& buffer, int from, float threshold)
     {
         // The scan moves sample by sample across all channels, so it returns the earliest index in
-        // any channel; a negative `from` starts at 0.
+        // any channel; a negative `from` starts at 0. A NaN is not silence, so it counts as above
+        // the threshold although the comparison with it is false.
         for (int i = juce::jmax (0, from); i < buffer.getNumSamples(); ++i)
+        {
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                if (std::abs (buffer.getSample (c, i)) > threshold)
+            {
+                const auto magnitude = std::abs (buffer.getSample (c, i));
+
+                if (magnitude > threshold || std::isnan (magnitude))
                     return i;
+            }
+        }
 
         return -1;
     }
@@ -137,7 +156,15 @@
         auto largest = 0.0f;
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            // A NaN in the range is returned as the peak, so that a check against any level fails;
+            // getMagnitude and jmax could both lose it.
+            for (int i = start; i < start + numSamples; ++i)
+                if (std::isnan (buffer.getSample (c, i)))
+                    return std::numeric_limits<float>::quiet_NaN();
+
             largest = juce::jmax (largest, buffer.getMagnitude (c, start, numSamples));
+        }
 
         return largest;
     }
